Misspelt words are missed when they touch typographic punctuation. In “teh” with curly quotes, or in teh—cat with an em dash, the checker takes the punctuation as part of the word, so the text no longer matches the known misspelling and no guesses are offered. Curly quotes, guillemets, Unicode dashes, ellipses and no-break spaces should separate words, as plain ASCII punctuation does. Ranges should then cover just the word, and word counts should follow the same split. A curly apostrophe inside a word, as in don’t, must still belong to that word. Accented letters and emoji should keep counting as they do now.

The cause is in how `Words` decides what a letter is. It looks at the lead byte alone, and `c >= 0x80` is enough to make the character a letter. That is right for é and harmless for an emoji, but it also covers U+201C, U+2014, U+2026 and U+00A0. Such characters get appended to `current.text`, so the word carries punctuation that a list of misspellings will hardly contain. The ASCII side of the same condition already makes a comma or a plain double quote end the word.

Take “teh” in curly quotes. Today the first quote sets `current.start` to 0, and all five characters join one word with the range {0, 5} and the quotes in its text. The lookup is probably by exact text, so an entry for "teh" does not match. With the quotes as separators, the word is "teh" with the range {1, 3}. For teh—cat, the present lines give one word {0, 7}; afterwards there are two, {0, 3} and {4, 3}. The word count that callers can ask for should therefore rise from 1 to 2 there, and a dash standing alone between spaces stops counting as a word.

The lead byte cannot tell µ from «, so I need the code point. I put the decoding in a small helper, `CharacterAt`, which returns the code and the byte count together. The byte count rule stays exactly as it is: it comes from the lead byte, and a byte that starts no sequence counts as one. This matters because `i` advances by it and `units` by a width derived from it, and the ranges have to keep lining up with UTF-16 lengths. A sequence that runs past the end of the text, or holds a byte that is not a continuation byte, reads as U+FFFD. That code counts as a letter, so such bytes are still treated as letters, as they are now.

For the classification I considered `std::iswpunct`, but its answer for non-ASCII characters depends on the process locale, and the result of a spell check should not. An explicit set in `IsLetter` is predictable. From Latin-1 it takes the no-break space, the inverted marks and the guillemets. From the General Punctuation block it takes the spaces, dashes, quotes, ellipsis and their neighbours. I leave out the zero-width joiners U+200C and U+200D, because they occur inside Persian words and emoji sequences. I also leave out the middle dot U+00B7, which Catalan uses within words.

U+2019 needs context, because it is both the curly apostrophe and the closing single quote. Treating it always as a letter would leave ‘teh’ as "teh" plus a quote, which still fails to match. Treating it always as a separator would break don’t into two words. So it joins a word only when a word is already open and a letter follows. With that rule ‘teh’ gives {1, 3}, and don’t stays one word {0, 5}, as it is today.

The price of that rule is that a trailing curly apostrophe, as in dogs’, is no longer part of the word. A misspelling entry that begins or ends with U+2019 would stop matching, which I accept because the quote reading is far more common at a word's edge. The ASCII apostrophe keeps counting as a letter wherever it stands, since the documented definition of a word includes it.

The context menu code passes a piece of text and asks for guesses over its whole length. A selection that includes the curly quotes should therefore now get the guesses for the word inside them, without any change on that side.

A test should pin down “teh”, ‘teh’ and teh—cat with their ranges and counts, and a no-break space between two words. It should also check that don’t and an accented word remain whole, and that in "Hi, " followed by U+1F600 the emoji is still the word {4, 2}. A text that ends in the middle of a multi-byte sequence is worth one case too, because the decoder must not read beyond the end of the string.

@@ -12,22 +12,55 @@
     std::string text;
 };
 
-// Splits into words; bytes of non-ASCII characters count as letters.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character at byte i. The byte count comes from the lead byte; a byte that starts no
+// sequence counts as one byte. A sequence that is cut short or broken reads as U+FFFD.
+Character CharacterAt(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    const std::size_t bytes = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (bytes == 1 || i + bytes > text.size()) return {0xFFFD, bytes};
+    char32_t code = c & (0x7F >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2) return {0xFFFD, bytes};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Non-ASCII characters count as letters, except typographic spaces and punctuation.
+bool IsLetter(char32_t code)
+{
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) || code == U'\'';
+    // The no-break space, the inverted marks and the guillemets.
+    if (code == 0xA0 || code == 0xA1 || code == 0xAB || code == 0xBB || code == 0xBF) return false;
+    // General Punctuation, without the joiners and direction marks that occur inside words.
+    return !((code >= 0x2000 && code <= 0x200B) || (code >= 0x2010 && code <= 0x2029) || (code >= 0x202F && code <= 0x205F));
+}
+
+// Splits into words: runs of letters, with curly apostrophes inside them.
 std::vector<Word> Words(const std::string& text)
 {
     std::vector<Word> words;
     NSUInteger units = 0;
     Word current{0, 0, {}};
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The byte count comes from the lead byte; a byte that starts no sequence counts as one
-        // byte.
-        const std::size_t bytes = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        const auto [code, bytes] = CharacterAt(text, i);
         // A four-byte sequence encodes a code point from U+10000, which takes a surrogate pair. In
         // "Hi, " followed by U+1F600, "Hi" is {0,2}, the comma and space take units 2 and 3, and
         // the emoji is the word {4,2}.
         const NSUInteger width = bytes == 4 ? 2 : 1;
-        const bool letter = c >= 0x80 || std::isalnum(c) || c == '\'';
+        // U+2019 is both the curly apostrophe and the closing single quote; it belongs to a word
+        // only between two of its letters.
+        const std::size_t next = i + bytes;
+        const bool apostrophe = code == 0x2019 && !current.text.empty() && next < text.size() && IsLetter(CharacterAt(text, next).code);
+        const bool letter = apostrophe || IsLetter(code);
         if (letter) {
             if (current.text.empty()) current.start = units;
             current.text.append(text, i, bytes);
